The DbConnection tests check a transaction only after it has ended. In the failed-transaction test, the two statements inside discard their results, so a statement that never took effect would go unnoticed. Nothing checks what a second connection reads or may write while a transaction is still running, although the settings window and the scoreboard share one file that way. Please cover these cases: uncommitted changes stay hidden from another connection, another connection's write is refused until the commit, and the statements of a failed transaction really ran. Existing checks must stay.

The transaction test has a gap in its middle. The lambda passed to inTransaction calls execute twice, once for the delete and once for the insert, and throws both Outcome values away before returning Outcome::failure with the text 中途失败. The comment above it states that both statements run, but no check supports that claim. The checks after the call look only at the returned failure and at the state once everything is over.

This matters because a rollback test proves something only if there was something to roll back. Suppose the insert is refused because of a typing mistake in its SQL. Under the present lines, its Outcome is dropped, the lambda still returns 中途失败, and the comparison of outcome.error still succeeds. If the delete fails as well, the old rows survive simply because nobody touched them, and the test looks just as green as it does after a real rollback.

The second gap is the time while a transaction is open. DbConnection documents inTransaction as BEGIN IMMEDIATE, which takes the write lock first, and execute as failing busy when another connection's lock outlasts busyTimeoutMs. The summary at the top of the test file says only that a committed write is seen by another connection. It does not say what that connection sees before the commit, nor what happens when it tries to write at that point.

I want to close both gaps by observing from inside the lambda. The obvious way, putting QVERIFY there, does not work: the macro leaves the enclosing function with a plain return, and this lambda has to return an Outcome. So I keep the results in local variables captured by reference and check them after inTransaction has come back. This also means that a failing check cannot jump out of a running transaction.

For the observations I need the whole roster as one connection sees it. The contest's scores() is not suitable, because it reads through its own access and cannot tell me what the connection in the transaction sees. A small file-local function, rosterRows, takes the DbConnection to read through, runs the query ordered by id, and gives one text per row, such as 旧=10. One comparison then covers the names, the scores, the order and the number of rows.

If the query in rosterRows fails, it returns the Recordset's lastError as its only entry. An empty list would be misleading, since an empty roster is a legitimate result. With the error text in the list, a failed comparison prints the reason next to the expected rows. The loop counts up to recordCount and calls moveNext after each row, so it ends whatever moveNext does at the last row.

In the failed transaction, I store the outcomes as deleted and inserted and read the roster through the same connection before the lambda returns. The expected list is the single entry 新=0, which shows that the old rows were gone and the new row was there. One detail needs care: a default Outcome has ok set to true, so deleted and inserted alone would pass if the lambda never ran. The roster comparison covers that case, because the list would then stay empty.

If I apply the mistyped insert to the new lines, inserted is false and QVERIFY(inserted) stops the test. Even without that check, the roster inside would be empty instead of 新=0. The present lines accept the same mistake silently. The checks on outcome and its error text stay as they are, after the new ones.

The visibility case begins with one row, 旧 at 10, and two open connections. Inside main's transaction the score is set to 50, and then both connections read the roster. Main has to see 旧=50 and settings has to see 旧=10. After the commit, settings has to see 旧=50. The middle reading is the important one: if execute somehow committed on its own, settings would already read 50 at that point, and a check made only after the commit would never notice.

For the write lock, main opens a transaction and, before writing anything itself, lets settings try to set every score to 99. Placing the attempt first is deliberate. With a deferred BEGIN, main would hold no lock yet and the write by settings would get through, so this order tests that the lock is taken at the start. The refusal has to be busy according to Outcome::isBusy, since that is how the program distinguishes a held file from any other fault.

The numbers make a wrong result easy to recognise. 甲 starts at 10 and main adds 10, so the correct result is 甲=20. If the other write got through, main would add its 10 to 99 and the roster would show 甲=109. Afterwards settings sets the score to 30 and main reads 甲=30, which shows that the commit gave the lock back and that the refused connection is still usable.

Inside the same lambda, settings also tries a transaction of its own. There I check that it fails and that its work never ran, using a flag that the inner lambda would set. I do not assert isBusy for this one. The documentation promises the result code explicitly for execute, while for inTransaction I would only be inferring that the failure to begin passes it on, which is probably so but not needed for this guarantee.

I leave elapsed time out of it. Each refused attempt probably waits close to the 450 ms of busyTimeoutMs, so this test should take about a second. A lower or upper bound on that wait would depend on how SQLite sleeps on the platform and on how loaded the machine is, and would fail for reasons unrelated to the locking. A second thread that releases the lock halfway through would bring the same uncertainty.

One more use of rosterRows belongs in the test of the second connection. Its last check reads 分数 for 二队 alone and compares it with 110, so an update that hit every row would pass there. Comparing the whole roster through settings with 一队=100 and 二队=110 closes that hole. The summary at the top of the file needs the two new guarantees as well, and the new cases must be declared among the private slots, because Qt Test runs only what is declared there.

@@ -1,9 +1,10 @@
 /*
  * Tests DbConnection on a temporary contest database. Opening a missing file or one that holds no
  * database fails and creates nothing. Bound values keep their SQL type, and a write committed on
- * one connection is seen by another. A failed transaction leaves the old rows, and text holding
- * two statements runs neither. Each test makes its own TempContest and DbConnection, then checks
- * the result through a Recordset or through the contest's own scores().
+ * one connection is seen by another, though not before the commit. While a transaction is running,
+ * a write on another connection is refused as busy. A failed transaction leaves the old rows, and
+ * text holding two statements runs neither. Each test makes its own TempContest and DbConnection,
+ * then checks the result through a Recordset or through the contest's own scores().
  */
 #include "ContestDatabase.h"
 #include "DbConnection.h"
@@ -11,9 +12,30 @@
 #include "TempContest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roster as this connection sees it now, one "选手=分数" text per row in id order. A failed
+// query gives its error as the only entry, so that a failed comparison shows the reason.
+QStringList rosterRows(DbConnection &connection)
+{
+    Recordset rows;
+    rows.setConnection(&connection);
+    if (!rows.open(u"select * from 分数 order by id"_s))
+        return { rows.lastError() };
+    QStringList result;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        result.append(rows.readText(u"选手"_s) + u'=' + QString::number(rows.readInteger(u"分数"_s)));
+        rows.moveNext();
+    }
+    return result;
+}
+
+} // namespace
 
 class TestDbConnection final : public QObject
 {
@@ -24,6 +46,8 @@
     void boundValuesKeepTheirKind();
     void secondConnectionSeesCommittedWrite();
     void failedTransactionLeavesOldRows();
+    void runningTransactionIsHiddenFromOthers();
+    void runningTransactionRefusesOtherWrites();
     void secondStatementInOneTextIsRefused();
 };
 
@@ -105,6 +129,8 @@
     check.setConnection(&settings);
     QVERIFY(check.open(u"select 分数 from 分数 where 选手=?"_s, { u"二队"_s }));
     QCOMPARE(check.readInteger(u"分数"_s), 110);
+    // Only 二队 changed; 一队 keeps the 100 that replaceRoster gave it.
+    QCOMPARE(rosterRows(settings), QStringList({ u"一队=100"_s, u"二队=110"_s }));
 }
 
 void TestDbConnection::failedTransactionLeavesOldRows()
@@ -114,12 +140,21 @@
     DbConnection connection;
     QVERIFY(connection.open(contest.databasePath()));
     // Both statements run, but the lambda's failure makes inTransaction roll them back and return
-    // that failure with its text unchanged.
-    const Outcome outcome = connection.inTransaction([&connection] {
-        connection.execute(u"delete from 分数"_s);
-        connection.execute(u"insert into 分数 (选手, 分数) values ('新', 0)"_s);
+    // that failure with its text unchanged. QVERIFY cannot return from the lambda, so what happens
+    // inside is kept and checked afterwards.
+    Outcome deleted;
+    Outcome inserted;
+    QStringList inside;
+    const Outcome outcome = connection.inTransaction([&] {
+        deleted = connection.execute(u"delete from 分数"_s);
+        inserted = connection.execute(u"insert into 分数 (选手, 分数) values ('新', 0)"_s);
+        inside = rosterRows(connection);
         return Outcome::failure(u"中途失败"_s);
     });
+    // There was something to roll back: the old row was gone and the new one was there.
+    QVERIFY(deleted);
+    QVERIFY(inserted);
+    QCOMPARE(inside, QStringList{ u"新=0"_s });
     QVERIFY(!outcome);
     QCOMPARE(outcome.error, u"中途失败"_s);
     // scores() reads through the contest's own access, so it sees only committed rows: still the
@@ -132,6 +167,63 @@
     QVERIFY(contest.scores().isEmpty());
 }
 
+void TestDbConnection::runningTransactionIsHiddenFromOthers()
+{
+    TempContest contest;
+    contest.addScore(u"旧"_s, 10);
+    DbConnection main;
+    DbConnection settings;
+    QVERIFY(main.open(contest.databasePath()));
+    QVERIFY(settings.open(contest.databasePath()));
+    QStringList seenByMain;
+    QStringList seenBySettings;
+    const Outcome outcome = main.inTransaction([&] {
+        const Outcome updated = main.execute(u"update 分数 set 分数 = ?"_s, { 50 });
+        seenByMain = rosterRows(main);
+        seenBySettings = rosterRows(settings);
+        return updated;
+    });
+    QVERIFY(outcome);
+    // Before the commit only the writing connection sees the new score; after it both do.
+    QCOMPARE(seenByMain, QStringList{ u"旧=50"_s });
+    QCOMPARE(seenBySettings, QStringList{ u"旧=10"_s });
+    QCOMPARE(rosterRows(settings), QStringList{ u"旧=50"_s });
+}
+
+void TestDbConnection::runningTransactionRefusesOtherWrites()
+{
+    TempContest contest;
+    contest.addScore(u"甲"_s, 10);
+    DbConnection main;
+    DbConnection settings;
+    QVERIFY(main.open(contest.databasePath()));
+    QVERIFY(settings.open(contest.databasePath()));
+    Outcome refusedWrite;
+    Outcome refusedTransaction;
+    bool otherWorkRan = false;
+    // settings tries first, before main has written anything: the write lock is taken when the
+    // transaction begins. Each attempt may wait for busyTimeoutMs.
+    const Outcome outcome = main.inTransaction([&] {
+        refusedWrite = settings.execute(u"update 分数 set 分数 = ?"_s, { 99 });
+        refusedTransaction = settings.inTransaction([&otherWorkRan] {
+            otherWorkRan = true;
+            return Outcome::success();
+        });
+        return main.execute(u"update 分数 set 分数 = 分数 + 10"_s);
+    });
+    QVERIFY(outcome);
+    QVERIFY(!refusedWrite);
+    QVERIFY(refusedWrite.isBusy());
+    QVERIFY(!refusedTransaction);
+    QVERIFY(!otherWorkRan);
+    // Had the 99 got through, main would have made it 109.
+    QCOMPARE(rosterRows(settings), QStringList{ u"甲=20"_s });
+
+    // The commit gives the lock back, and the refused connection can write again.
+    QVERIFY(settings.execute(u"update 分数 set 分数 = ?"_s, { 30 }));
+    QCOMPARE(rosterRows(main), QStringList{ u"甲=30"_s });
+}
+
 void TestDbConnection::secondStatementInOneTextIsRefused()
 {
     TempContest contest;
